An icon loaded from a picture file is forced into a square as soon as either side is larger than the icon size. A tall or wide picture therefore comes out distorted: with an icon size of 32, a picture of 20 by 48 is shown at 32 by 32, so it is widened while its height shrinks. Such pictures should be scaled down with their proportions kept, so that the longer side matches the icon size and even a very thin picture stays visible. Pictures that already fit should keep their own size, and larger square pictures should still fill the icon size.

`iconImageFromFile` loads the picture, returns null when there is none, and compares both sides with `viewerGlobals().tyImageSize`. When either side is larger, it calls `resizeImage(image, 0, 0)`. That function sets the image's size to the icon size plus the extra width and height, and both extras are zero here, so the result is always a square. The picture's own ratio of width to height plays no part in it.

For a square picture this is correct, but for any other oversized picture it distorts. Take an icon size of 32 and a picture of 20 by 48. The height is over the limit, so the picture is drawn at 32 by 32: its width grows by more than half while its height shrinks by a third. A banner of 96 by 48 also becomes 32 by 32 and looks squeezed from the sides. The comment in the function says that larger pictures are shown at the icon size, and enlarging the shorter side of a 20 by 48 picture is hardly what a reader expects from that.

The remedy is one scale factor for both sides, namely the icon size divided by the longer side. With it, 20 by 48 is scaled by two thirds, which gives a height of 32 and a width of about 13.3. The picture of 96 by 48 is scaled by one third and becomes 32 by 16. A picture of 64 by 64 still becomes 32 by 32, as it does today. The condition that decides whether to scale stays as it is, so a picture of 32 by 32 or smaller keeps its size.

I round both sides to whole points, because icons are small and a fractional edge would probably look blurred. The 20 by 48 picture thus ends at 13 by 32. Rounding also absorbs the tiny floating-point error that can arise when the longer side is multiplied by the factor, so that side lands exactly on the icon size. Rounding alone has one bad case: a picture of 400 by 4 would get a height of 0.32, which rounds to zero, and the icon would vanish. I therefore keep each side at one point at least, which gives 32 by 1.

I considered staying with `resizeImage` and passing a negative extra width or height to shorten one side. It would work in principle, but the extras would have to be computed as differences from an icon size that the function adds back again, which hides the intent. Changing `resizeImage` itself is worse, because it is shared and its contract is the icon size plus extras, which other users probably rely on. `Image::setSize` does what is needed directly: it changes the size at which the image is drawn and leaves the pixels as they are.

Another idea is to draw the scaled picture centred on a transparent square, so that each oversized picture still yields a square icon. That needs drawing code in a class that otherwise mostly forwards calls, and it would resample the picture at this point. Pictures that fit the limit already go out at their own size, square or not, so a caller has to cope with icons that are not square today. Setting the proportional size is consistent with that.

The calculation goes into a small helper, `proportionalIconSize`, in an unnamed namespace. It takes a size and the side of the icon square, so `iconImageFromFile` keeps only the loading, the decision, the setting of the size and the wrapping. The helper starts from a copy of the given size and assigns its two members. It is called only for a picture with a side over the limit, so with any sensible icon size the longer side is positive and the division is safe. It needs `std::max` and `std::round`, hence the two standard headers. The opening comment of the source also gets a sentence about the scaling, since this call is the one with work of its own.

The visible difference for callers is that an oversized picture that is not square now reports a size that is not square either. Code that places these icons and assumes a square without asking the image would put them slightly off centre, and that still has to be checked. The small form that `TYImage` makes is 16 by 16 whatever the source looks like, and this change does not touch it.

A test should write pictures to files and look at the size of the wrapped image with an icon size of 32. I would pin 20 by 48 to 13 by 32, the turned case 48 by 20 to 32 by 13, and 64 by 64 to 32 by 32. The picture of 400 by 4 should give 32 by 1, which guards the lower limit. Finally, 32 by 32 and 20 by 10 should come back unchanged, and a file without an image should still give null.

@@ -3,7 +3,8 @@
  * each call on to the part of the program that knows: ImageServer, TYImage, TYDocumentMonitor or
  * the type tables. The object keeps no state, so every answer depends only on those parts.
  * Monitors and images go out as plain platform::Object references, and a monitor that comes back
- * is cast to its own type again. Loading an icon from a file is the one call with work of its own.
+ * is cast to its own type again. Loading an icon from a file is the one call with work of its own:
+ * it scales a picture larger than the icon size down to fit and keeps the picture's proportions.
  */
 #include "tessaray/filetypes/TYFileTypeServer.h"
 
@@ -14,9 +15,34 @@
 #include "tessaray/views/TYImage.h"
 #include "tessaray/views/TYViewerGlobals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaray {
 
 using platform::Ref;
+
+namespace {
+
+// One side of a picture after scaling, in whole points. A very thin picture keeps at least one
+// point, since a side rounded to zero would make the icon vanish.
+double scaledIconSide(double length, double scale) {
+    return std::max(1.0, std::round(length * scale));
+}
+
+// The size at which a picture larger than the icon square is drawn: its longer side becomes the
+// side of the square, and the other side shrinks by the same factor. With a side of 32, a picture
+// of 96 by 48 gives 32 by 16, and one of 400 by 4 gives 32 by 1.
+platform::ui::Size proportionalIconSize(const platform::ui::Size& size, double side) {
+    const double longer = std::max<double>(size.width, size.height);
+    const double scale = side / longer;
+    platform::ui::Size fitted = size;
+    fitted.width = scaledIconSide(size.width, scale);
+    fitted.height = scaledIconSide(size.height, scale);
+    return fitted;
+}
+
+}   // namespace
 
 bool TYFileTypeServer::isKnownExtension(const std::string& extension, bool isDirectory) {
     return ImageServer::isKnownExtension(extension, isDirectory);
@@ -72,11 +98,14 @@
 Ref<platform::Object> TYFileTypeServer::iconImageFromFile(const std::string& path) {
     auto image = platform::ui::Image::fromFile(path);
     if (!image) return nullptr;
-    // Larger pictures are shown at the icon size; smaller ones stay as they are.
+    // Larger pictures are scaled down to fit the icon size; smaller ones stay as they are.
     const double side = viewerGlobals().tyImageSize;
-    // One side over the limit is enough: with a limit of 32, a picture of 20 by 48 is resized and
-    // one of 32 by 32 is not.
-    if (image->size().width > side || image->size().height > side) resizeImage(image, 0, 0);
+    const platform::ui::Size natural = image->size();
+    // One side over the limit is enough: with a limit of 32, a picture of 20 by 48 is drawn at
+    // 13 by 32 and one of 32 by 32 is left alone. resizeImage would make every one a square.
+    if (natural.width > side || natural.height > side) {
+        image->setSize(proportionalIconSize(natural, side));
+    }
     return TYImage::newWithImage(image);
 }
 
